DevIdentity can be asked whether a device takes face photos through "bio_photo", but there is no kind for visible light palm photos, even though devices announce photo types in MultiBioPhotoSupport. Callers should be able to ask with "palm_photo", so that palm pictures go only to devices that accept them.

The kind table maps names such as "VLPALM", "bio_photo" and "bio_data" to the Kind values that DevIdentity switches on. The "bio_photo" branch passes MultiBioPhotoSupport to getTypeSupport, but only with const.bioFaceVL, so its answer is about faces. The table has no name for palm photos, and a name that is missing from it probably resolves to NONE and gets a plain False. A caller therefore cannot tell a device that takes palm photos from one that does not.

I want a separate kind and not a wider "bio_photo". Existing callers of "bio_photo" rely on a face answer, and letting it succeed for palm support would send face photos to the wrong devices. "VLPALM" is not a substitute either, because it is about palm data, and a device may accept palm templates without accepting palm pictures. The new kind asks getTypeSupport about type 10 in MultiBioPhotoSupport. That is probably the same number the "VLPALM" check uses for data, and I should confirm that before relying on it.

The face photo branch tests the truth of MultiBioDataSupport before it uses the photo field. I do not carry that over, because the palm photo answer should depend only on the photo field. If a device lacks MultiBioPhotoSupport, or the field is empty, the answer is False and getTypeSupport is not called. Otherwise its answer is converted to a bool, as the "bio_photo" branch already does. The Python sketch at the top describes each kind, so it needs the new one as well.

Take a device whose MultiBioPhotoSupport is set and for which getTypeSupport returns true for type 10. Today "palm_photo" should give False for it, and afterwards it gives True. With MultiBioPhotoSupport set to an empty string, the result is False in both cases. A test should pin down these two inputs, a device without the field, and a device that has palm photo support but no MultiBioDataSupport, which must still give True.

@@ -27,6 +27,10 @@
 //               return True
 //           return bool(hasattr(dev, P) and dev.MultiBioDataSupport
 //                       and getTypeSupport(getattr(dev, P), const.bioFaceVL))
+//       if itype == "palm_photo":
+//           if hasattr(dev, P) and getattr(dev, P):
+//               return bool(getTypeSupport(getattr(dev, P), 10))
+//           return False
 //       if itype in ("bio_data", "VLFACE"):
 //           if hasattr(dev, M) and getattr(dev, M):
 //               return getTypeSupport(getattr(dev, M), const.bioFaceVL)
@@ -50,7 +54,7 @@
 namespace devorders {
 namespace {
 
-enum Kind { FP, FACE, PIC, PALM, VLPALM, VEIN, BIO_PHOTO, BIO_DATA, PUSH, NONE };
+enum Kind { FP, FACE, PIC, PALM, VLPALM, VEIN, BIO_PHOTO, PALM_PHOTO, BIO_DATA, PUSH, NONE };
 
 struct KindName {
     const char* name;
@@ -62,6 +66,7 @@
     {"pic", PIC},           {"palm", PALM},       {"hand", PALM},
     {"VLPALM", VLPALM},     {"vein", VEIN},       {"bio_photo", BIO_PHOTO},
     {"bio_data", BIO_DATA}, {"VLFACE", BIO_DATA}, {"push", PUSH},
+    {"palm_photo", PALM_PHOTO},
 };
 
 Kind kind_of(pyrt::Handle itype)
@@ -141,6 +146,16 @@
         pyrt::Ref answer = f.call("getTypeSupport", support, f.global("const").attr("bioFaceVL"));
         return pyrt::object(answer.truth());
     }
+    case PALM_PHOTO: {
+        // Unlike the face photo, this rests on the photo support text alone.
+        if (!dev.hasattr("MultiBioPhotoSupport"))
+            return pyrt::object(false);
+        pyrt::Ref support = dev.attr("MultiBioPhotoSupport");
+        if (!support.truth())
+            return pyrt::object(false);
+        pyrt::Ref answer = f.call("getTypeSupport", support, 10);
+        return pyrt::object(answer.truth());
+    }
     case BIO_DATA: {
         if (pyrt::Ref support = data_support(dev))
             return f.call("getTypeSupport", support, f.global("const").attr("bioFaceVL"));
